The pointer tests record when long clicks and holds fire but throw away the floor point those events carry, and they keep just the latest click. As a result, the test that clicks on the sky would still pass if that click never arrived, because the earlier click left the same point behind.

The tests should prove that the expected clicks arrive, and that click, long click, hold and release report the floor point under a still pointer. Also cover a press that drifts by less than the allowed slop, and a press that begins outside the camera's rectangle.

The `PointerTest` fixture listens to four events of `PlayerControlsMouse` and stores something different for each. Long clicks and holds become frame numbers, releases become a plain count, and a click overwrites `clicked_at` and `clicked`. The listeners for the first three take an unnamed `glm::vec3`, so the point they receive is dropped on the spot.

The worst effect is in the sky test. It first clicks the floor at (2, 0, 3), then points the camera at the horizon and presses near the top of the screen. It expects `clicked_at` to be near x = 2 and z = 3 both times. The test is meant to show that the second click falls back on the remembered floor point.

Suppose the second click never fires. `clicked_at` still holds the value from the first click, so x is 2 and z is 3, and both checks pass. The starting value of -99 is there to catch a click that never arrived, but it protects only the first click of a test. After one successful click the guard is gone.

Resetting `clicked_at` to -99 between the two clicks would repair this one test. I prefer not to do that, because each later test with two clicks would have to remember the same reset. A log that is never overwritten removes the problem at its source: the number of entries says how many clicks arrived, and each entry keeps its own point and object.

So I give the four events one record type, `Fired`, with the frame, the point and, for clicks, the `Selectable`. The fixture then holds four vectors of it: `clicks`, `long_clicks`, `holds` and `releases`. With the same sky example and a missing second click, `clicks.size()` is 1, and the assertion that it is 2 stops the test before it reads `clicks[1]`. When the click does arrive, its own point is compared.

The existing timing checks compare against plain frame numbers, and I want to keep them that exact. `FramesOf` takes a log and returns its frames, so the long click is still compared with a vector holding just 33. The first and last hold are still compared with 46 and 64, now through the `frame` field, and the count of 19 holds stands as it is.

Two of these checks become sharper at no cost. The release was counted as 1 without saying when it came. After 64 steps the button goes up and one more step runs, so the release belongs to frame 65, and the new check says so. The click of the same press is now pinned to frame 1. That relies on the click being raised by the press and not by the release. The sky test already assumes this, since it checks the click after a press alone, and the component's private handler is named `OnClickPress`.

The points need a case of their own. The component documents that its events carry the floor point under the pointer, yet today a long click that reported the origin would go unnoticed: the log would hold 33 and the test would pass. The new case projects (2, 0, 3) to the screen, holds the button there for 64 steps, releases it, and compares the recorded points in all four logs with that spot. A long click at the origin would now miss x by 2 and z by 3, far beyond the tolerance of 0.001.

I keep the pointer still in that case on purpose. A moving pointer would raise the question of when the component casts its ray again during a hold, which is a separate matter from whether the point is handed over at all. The comparison covers x and z with the same tolerance that the click checks use now, so nothing is loosened. Its failure message names the frame, which is enough to tell a click on frame 1 from a long click on frame 33 or a release on frame 65.

The wander test moves the pointer 12 pixels and shows that the long click is lost. Nothing covers the other side of the 5 pixel limit. If `kLongClickSlop` were ignored and any movement cancelled the long click, the present cases would still pass. Moving from 640 to 644 on the second frame stays within the limit, so the long click must still come on frame 33. I avoid a drift of exactly 5 pixels, because distance rounding on the boundary is not what this case is about.

The second missing case is the camera's rectangle. The component states that a press beginning outside it belongs to the UI and not to the world. I narrow the main camera to the left half of the screen, which at the default width of 1280 ends at pixel 640, and press at 960. `IsMouseHoldUI` confirms that the button really is down, so the empty logs that follow cannot be explained by input that never arrived.

While the button stays down, the pointer then moves to 320, inside the rectangle, for 64 steps. That is long enough for both a long click and holds if the press were wrongly accepted on entry. All three logs must be empty. A release and a fresh press at the same place must then give one click on frame 67: one step for the outside press, 64 inside, one for the release, and one for the new press. I make no claim about release events here, since the documented rule speaks of presses.

The frame counter has one limit worth stating beside it. `Step` increments `frame`, but `ClickWorld` runs two frames of its own through `Frame`, so clicks made that way are logged with a number that does not advance. The sky and crate tests therefore compare counts, points and objects and leave frames alone. A small `Steps` helper replaces the hand-written loops in the long click and wander tests, and the new cases use it too.

The crate test moves to the log as well. It gains a count before each look at the object, so the null result for `CantSelect` is tied to the second click and not to whichever value happened to be stored last. Its hover and ray cast checks stay where they are. These changes are confined to the tests; the component's behaviour is taken as documented, and the new expectations should hold for it as it stands.

@@ -10,8 +10,9 @@
 
 using Furrowkin::PlayerControlsMouse;
 
-// Logs each pointer event with the number of the frame it fired in, so that tests can compare
-// timing exactly and not by tolerance.
+// Logs each pointer event with the number of the frame it fired in and the point it carried, so
+// that tests can compare timing exactly and not by tolerance, and an event that never came cannot
+// hide behind an earlier one.
 class PointerTest : public PlayerWorldTest {
 protected:
   void SetUp() override {
@@ -21,12 +22,11 @@
     MakeControls();
     // This has to follow MakeControls, which adds the mouse component that Get() finds.
     mouse = PlayerControlsMouse::Get();
-    mouse->onLongClick.AddListener([this](glm::vec3) { long_clicks.push_back(frame); });
-    mouse->onHold.AddListener([this](glm::vec3) { holds.push_back(frame); });
-    mouse->onRelease.AddListener([this](glm::vec3) { ++releases; });
+    mouse->onLongClick.AddListener([this](glm::vec3 pos) { long_clicks.push_back({frame, pos}); });
+    mouse->onHold.AddListener([this](glm::vec3 pos) { holds.push_back({frame, pos}); });
+    mouse->onRelease.AddListener([this](glm::vec3 pos) { releases.push_back({frame, pos}); });
     mouse->onClick.AddListener([this](glm::vec3 pos, Furrowkin::Selectable* s) {
-      clicked_at = pos;
-      clicked = s;
+      clicks.push_back({frame, pos, s});
     });
   }
   // 1/64 s frames add up exactly, so thresholds fall on known frames.
@@ -37,6 +37,9 @@
     ++frame;
     Frame(kStep);
   }
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) Step();
+  }
   void Touches(std::vector<glm::vec2> fingers, engine::TouchPhase phase) {
     // The finger list is captured by value because the events are delivered in the next frame,
     // after this call has returned. A finger's index serves as its touch id, so the order must
@@ -46,31 +49,46 @@
     });
   }
 
+  // One event as its listener got it; only clicks name an object.
+  struct Fired {
+    int frame;
+    glm::vec3 pos;
+    Furrowkin::Selectable* select = nullptr;
+  };
+  static std::vector<int> FramesOf(const std::vector<Fired>& log) {
+    std::vector<int> frames;
+    for (const Fired& event : log) frames.push_back(event.frame);
+    return frames;
+  }
+  static void ExpectAt(const Fired& event, glm::vec3 spot) {
+    EXPECT_NEAR(event.pos.x, spot.x, 1e-3f) << "on frame " << event.frame;
+    EXPECT_NEAR(event.pos.z, spot.z, 1e-3f) << "on frame " << event.frame;
+  }
+
   PlayerControlsMouse* mouse = nullptr;
+  // Counts only the frames run by Step. ClickWorld runs its own, so after it compare the number
+  // of clicks and not their frames.
   int frame = 0;
-  std::vector<int> long_clicks, holds;
-  int releases = 0;
-  // No test clicks at -99, so a click that never arrived cannot pass for a real position.
-  glm::vec3 clicked_at{-99.0f};
-  Furrowkin::Selectable* clicked = nullptr;
+  std::vector<Fired> clicks, long_clicks, holds, releases;
 };
 
 TEST_F(PointerTest, AStillPressLongClicksOnceAtHalfASecondThenHoldsFromAFifthLater) {
   Pointer({640, 300});
   Button(0, true);
-  for (int i = 0; i < 64; ++i) Step(); // one second
+  Steps(64); // one second
   // The press lands on frame 1; its timer passes 0.5 s on frame 33.
-  ASSERT_EQ(long_clicks, std::vector<int>{33});
+  EXPECT_EQ(FramesOf(clicks), std::vector<int>{1});
+  ASSERT_EQ(FramesOf(long_clicks), std::vector<int>{33});
   ASSERT_FALSE(holds.empty());
   // Frame 33 is 33/64 s, the first time above 0.5. The timer then starts again and 13 more frames
   // give 13/64 = 0.203 s, the first time above 0.2, hence 33 + 13 = 46.
-  EXPECT_EQ(holds.front(), 46) << "0.2 s after the long click restarted the timer";
-  EXPECT_EQ(holds.back(), 64) << "then every frame";
+  EXPECT_EQ(holds.front().frame, 46) << "0.2 s after the long click restarted the timer";
+  EXPECT_EQ(holds.back().frame, 64) << "then every frame";
   // Frames 46 to 64 inclusive are 19.
   EXPECT_EQ(holds.size(), 19u);
   Button(0, false);
   Step();
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(FramesOf(releases), std::vector<int>{65});
 }
 
 TEST_F(PointerTest, APressThatWandersHoldsFromAFifthOfASecondAndNeverLongClicks) {
@@ -80,10 +98,54 @@
   // The pointer moves 12 pixels on the second frame. Wandering rules out the long click but does
   // not restart the timer, so the hold still counts from the press.
   Pointer({652, 300}); // more than 5 pixels away
-  for (int i = 0; i < 40; ++i) Step();
+  Steps(40);
   EXPECT_TRUE(long_clicks.empty());
   ASSERT_FALSE(holds.empty());
-  EXPECT_EQ(holds.front(), 13) << "13 / 64 s is the first time past 0.2 s";
+  EXPECT_EQ(holds.front().frame, 13) << "13 / 64 s is the first time past 0.2 s";
+}
+
+TEST_F(PointerTest, APressThatDriftsWithinTheSlopStillLongClicks) {
+  Pointer({640, 300});
+  Button(0, true);
+  Step();
+  Pointer({644, 300}); // less than 5 pixels away
+  Steps(40);
+  EXPECT_EQ(FramesOf(long_clicks), std::vector<int>{33}) << "as if the pointer had stayed still";
+}
+
+TEST_F(PointerTest, EachEventOfAStillPressCarriesTheFloorPointUnderThePointer) {
+  const glm::vec3 spot(2, 0, 3);
+  std::optional<glm::vec2> screen = engine::Camera::MainWorldToScreen(spot);
+  ASSERT_TRUE(screen.has_value());
+  Pointer(*screen);
+  Button(0, true);
+  Steps(64); // long enough for the long click and the holds after it
+  Button(0, false);
+  Step();
+  for (const auto* log : {&clicks, &long_clicks, &holds, &releases}) {
+    ASSERT_FALSE(log->empty());
+    for (const Fired& event : *log) ExpectAt(event, spot);
+  }
+}
+
+TEST_F(PointerTest, APressThatBeginsOutsideTheCameraIsNotTheWorldsEvenWhenItMovesInside) {
+  // The camera draws into the left half of the screen, up to pixel 640.
+  engine::Camera::Main()->rect = glm::vec4(0.0f, 0.0f, 0.5f, 1.0f);
+  Pointer({960, 300});
+  Button(0, true);
+  Step();
+  EXPECT_TRUE(mouse->IsMouseHoldUI()) << "the press itself did arrive";
+  Pointer({320, 300});
+  Steps(64);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(long_clicks.empty());
+  EXPECT_TRUE(holds.empty());
+  // A new press at the same place begins inside. It lands on frame 1 + 64 + 1 + 1.
+  Button(0, false);
+  Step();
+  Button(0, true);
+  Step();
+  EXPECT_EQ(FramesOf(clicks), std::vector<int>{67});
 }
 
 TEST_F(PointerTest, TwoFingersPinchAndTwistFromTheirSecondFrame) {
@@ -132,16 +194,17 @@
   // This first click gives the pointer a floor point to remember, which the click on the sky below
   // falls back on.
   ClickWorld({2, 0, 3});
-  EXPECT_NEAR(clicked_at.x, 2.0f, 1e-3f);
-  EXPECT_NEAR(clicked_at.z, 3.0f, 1e-3f);
+  ASSERT_EQ(clicks.size(), 1u);
+  ExpectAt(clicks[0], {2, 0, 3});
   // Level with the horizon, the top half of the screen looks into the sky.
   engine::Camera::Main()->transform().LookAt({0, 10, 10});
   // Screen y grows upwards, so Height() - 1 is the top row of pixels.
   Pointer({640, static_cast<float>(engine::Screen::Height()) - 1});
   Button(0, true);
   Frame();
-  EXPECT_NEAR(clicked_at.x, 2.0f, 1e-3f);
-  EXPECT_NEAR(clicked_at.z, 3.0f, 1e-3f);
+  // Both clicks carry the same point, so the count is what shows that the second one arrived.
+  ASSERT_EQ(clicks.size(), 2u);
+  ExpectAt(clicks[1], {2, 0, 3});
 }
 
 TEST_F(PointerTest, AClickNamesTheClickableObjectUnderThePointer) {
@@ -152,7 +215,8 @@
   Frame();
   // The crate is 1 m high and centred at 0.5, so y = 1.0 aims at the middle of its top face.
   ClickWorld({3, 1.0f, 2});
-  EXPECT_EQ(clicked, select);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].select, select);
   EXPECT_TRUE(mouse->IsInRaycast(select));
   EXPECT_TRUE(select->IsHovered());
 
@@ -160,7 +224,8 @@
   // need not be made again.
   select->type = Furrowkin::SelectableType::CantSelect;
   ClickWorld({3, 1.0f, 2});
-  EXPECT_EQ(clicked, nullptr) << "an object that cannot be selected is walked over";
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1].select, nullptr) << "an object that cannot be selected is walked over";
 }
 
 } // namespace
